The base classes run some code for every sample, and our tests say little about what keeps that path cheap. A change that made the allocator give out fresh memory per frame, left a waiting supplier asleep after a buffer came back, drew frames from different threads, set the media type again on every frame after a change, or made Stop sit out a sample's due time could still pass. Please have the tests catch these regressions, with every existing check kept and without tight timing limits that would fail on a busy machine.

This is a test file, so the useful performance work here is to pin the properties that keep the per-sample path cheap. The present checks are mostly about results: which frames are drawn, in what order, and with which HRESULT. Several regressions would leave those results right and still cost something on every frame, and I want each of them to fail a check.

The first case is drawing against the clock. The loop over Events() skips everything that is not a Render event and then checks that streamTime, with one kMs of tolerance, is not before start. Each RenderEvent also has a thread field, which this loop ignores. If the renderer started to hand frames to a pool of threads, the loop would still pass, although every frame would pay for a hand-off. I collect the thread ids of the Render events in a std::set, then expect exactly one id, and not the id of the test's own thread.

I compare only Render events because a First event need not be there when a graph goes straight to Run. The renderer's flow goes from Receive through WaitForRenderTime to Render, so the drawing thread is the one that delivers the sample. For example, if ten frames were drawn alternately by threads 40 and 44, the present loop would accept them as long as none came early. The set would then hold two ids, and the new size check would fail.

The second case is Stop while a sample waits for its time. Today the test expects S_OK from Stop and then the same single drawn frame. If Stop waited until the sample was due, about 100 seconds, it could still return S_OK, and only somebody watching the run would notice. I take GetTickCount before and after the call and require less than 10000 ms. That bound is far above what a busy machine needs and a tenth of the sample's wait, so it separates the two behaviours without being a timing test in the narrow sense. The unsigned subtraction also survives a wrap of the tick count.

The third case is a type carried by a sample. The existing check requires the SetType event to come before the Render event of the frame at kChangeAt. It says nothing about what follows that frame. For a real renderer, SetMediaType is the expensive call, as it probably rebuilds surfaces, so repeating it for each later frame would be a serious cost. I count the SetType events from drawn to the end of the list and expect 0. With kChangeAt at 3, a sequence of SetType, Render 3, SetType, Render 4 satisfies the present comparison, while the new count gives 1 and fails.

I start that count at drawn rather than directly after set. The property I care about is that later frames do not pay again, and counting from the drawn frame states exactly that. It relies on the test source attaching the type to one frame only, which is how its configuration describes it.

The fourth case is the allocator. After a goes back and GetBuffer fills it again, the test checks that the time and the media type are gone, but not that the memory is the same. I read the pointer again and compare it with pa. This holds as long as the allocator has two buffers and b is still out at that point, which the earlier part of the test should ensure and which I have to check. The allocator keeps its free samples in a linked list, so the sample that came back is then the only one it can hand out.

One round trip is a thin guard for a path that runs for every frame, so I also want a separate test with many rounds. It commits three buffers, takes all three to learn their addresses, and gives them back. Then it takes 1000 samples with at most two held at a time, and each pointer must be one of the three known ones. An allocator that made a new block per request would almost certainly fail within a few rounds. I pass AM_GBF_NOWAIT, so a buffer that did not find its way back to the free list shows up as an error instead of a hang.

In that loop I use inFlight[frame % 2], and Put() releases the sample held there before GetBuffer runs. At most one other sample is therefore out at each request, which leaves two buffers free. I deliberately do not demand which of the two comes, because reuse is the property that matters and the order of the free list is a detail. A set of addresses expresses that better than an expected sequence.

The last case is waking. The existing test starts a waiter with TakeBuffer and, according to its comment, lets it go by the decommit. While frames flow, the usual reason for a waiter to wake is that a buffer comes back. I give that its own test with a single buffer: the waiter must still be waiting after 50 ms, then the buffer is released, and the thread must end within 10000 ms with S_OK. If the wake-up were lost, this wait would time out, whereas a decommit would still free the waiter and hide the fault.

Afterwards the same test takes the buffer once more without waiting, which shows that the waiter's sample also returned to the pool. This relies on TakeBuffer dropping its sample before the thread ends, as a local ComPtr does. Both new tests create their allocator with CMemAllocator::CreateAllocator, which hands out the single reference, so the fixture's count of live objects should balance again at the end.

I considered measuring throughput, such as frames per second or microseconds per GetBuffer call. Such figures depend on the machine and would either fail at random or need limits too loose to catch anything. Counting threads, SetType events and addresses gives the same answer everywhere, and the only new time limits are the generous 10000 ms ones. The one other need is the set header, which I include directly, since this file now uses std::set itself.

@@ -5,6 +5,7 @@
 #include "tests/dshowbase/test_filters.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include "dshowbase/comptr.h"
 #include "tests/support/graph_events.h"
@@ -322,13 +323,18 @@
     EXPECT_EQ(Range(0, 10), g.renderer->RenderedFrames());
     // EC_COMPLETE waits for the end of the last frame.
     EXPECT_GE(g.renderer->Now() + kMs, 10 * config.frameDuration);
+    std::set<DWORD> drawingThreads;
     for (const RenderEvent& e : g.renderer->Events()) {
         if (e.kind != RenderEvent::Render)
             continue;
         SCOPED_TRACE(e.frame);
         // Never drawn before its time on the graph's clock.
         EXPECT_GE(e.streamTime + kMs, e.start);
-    }
+        drawingThreads.insert(e.thread);
+    }
+    // One thread draws them all, and not ours: no frame is handed over.
+    EXPECT_EQ(1u, drawingThreads.size());
+    EXPECT_EQ(0u, drawingThreads.count(GetCurrentThreadId()));
 
     int drawn = -1, dropped = -1;
     ASSERT_EQ(S_OK, g.FrameCounts(&drawn, &dropped));
@@ -363,7 +369,10 @@
     for (int i = 0; i < 200 && (g.renderer->RenderedFrames().empty() || !g.renderer->HaveCurrentSample()); i++)
         Sleep(10);
     EXPECT_EQ(std::vector<int>{0}, g.renderer->RenderedFrames());
+    // Frame 1 is due after 100 s: Stop lets it go instead of waiting for it.
+    DWORD before = GetTickCount();
     EXPECT_EQ(S_OK, g.control->Stop());
+    EXPECT_LT(GetTickCount() - before, 10000u);
     EXPECT_EQ(std::vector<int>{0}, g.renderer->RenderedFrames());
 
     // And a graph released while running takes its streams down with it.
@@ -517,6 +526,9 @@
                 return e.kind == RenderEvent::Render && e.frame == kChangeAt;
             });
             EXPECT_LT(set - events.begin(), drawn - events.begin());
+            // The frames after it carry no type, so none of them sets it again.
+            EXPECT_EQ(0, std::count_if(drawn, events.end(),
+                                       [](const RenderEvent& e) { return e.kind == RenderEvent::SetType; }));
             AM_MEDIA_TYPE now;
             ASSERT_EQ(S_OK, g.in->ConnectionMediaType(&now));
             EXPECT_EQ(2 * kWidth, reinterpret_cast<VIDEOINFOHEADER*>(now.pbFormat)->bmiHeader.biWidth);
@@ -579,6 +591,63 @@
 
 }  // namespace
 
+TEST_F(DShowBase, MemAllocatorServesEveryFrameFromTheSameBuffers) {
+    ComPtr<IMemAllocator> alloc;
+    ASSERT_TRUE(SUCCEEDED(CMemAllocator::CreateAllocator(alloc.Put())));
+    ALLOCATOR_PROPERTIES want = {3, 64, 16, 0}, got;
+    ASSERT_EQ(S_OK, alloc->SetProperties(&want, &got));
+    ASSERT_EQ(S_OK, alloc->Commit());
+
+    // All three at once, to learn where they are.
+    std::set<BYTE*> buffers;
+    {
+        ComPtr<IMediaSample> all[3];
+        for (ComPtr<IMediaSample>& sample : all) {
+            ASSERT_EQ(S_OK, alloc->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            buffers.insert(data);
+        }
+    }
+    ASSERT_EQ(3u, buffers.size());
+
+    // Many more frames than buffers, two in flight: no other memory is used.
+    ComPtr<IMediaSample> inFlight[2];
+    for (int frame = 0; frame < 1000; frame++) {
+        SCOPED_TRACE(frame);
+        ComPtr<IMediaSample>& sample = inFlight[frame % 2];
+        ASSERT_EQ(S_OK, alloc->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        ASSERT_EQ(1u, buffers.count(data));
+    }
+    EXPECT_EQ(S_OK, alloc->Decommit());
+}
+
+TEST_F(DShowBase, MemAllocatorHandsAReturnedBufferToTheWaiter) {
+    ComPtr<IMemAllocator> alloc;
+    ASSERT_TRUE(SUCCEEDED(CMemAllocator::CreateAllocator(alloc.Put())));
+    ALLOCATOR_PROPERTIES want = {1, 64, 16, 0}, got;
+    ASSERT_EQ(S_OK, alloc->SetProperties(&want, &got));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    ComPtr<IMediaSample> only;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(only.Put(), nullptr, nullptr, 0));
+
+    HANDLE waiter = CreateThread(nullptr, 0, TakeBuffer, alloc.Get(), 0, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 50));
+    // The return alone wakes it: the allocator stays committed.
+    only.Reset();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 10000));
+    DWORD waited = DWORD(E_FAIL);
+    GetExitCodeThread(waiter, &waited);
+    EXPECT_EQ(S_OK, HRESULT(waited));
+    CloseHandle(waiter);
+
+    // The waiter gave it back in turn, so it is free at once.
+    EXPECT_EQ(S_OK, alloc->GetBuffer(only.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(S_OK, alloc->Decommit());
+}
+
 TEST_F(DShowBase, MemAllocatorHandsOutAlignedSamplesWhileCommitted) {
     HRESULT hr = S_OK;
     CUnknown* unk = CMemAllocator::CreateInstance(nullptr, &hr);
@@ -640,6 +709,10 @@
     ASSERT_EQ(S_OK, alloc->GetBuffer(a.Put(), nullptr, nullptr, 0));
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, a->GetTime(&s1, &s2));
     EXPECT_EQ(S_FALSE, a->GetMediaType(&carried));
+    // With the other buffer still out, this is the same memory again.
+    BYTE* again = nullptr;
+    a->GetPointer(&again);
+    EXPECT_EQ(pa, again);
 
     // A waiter for a free buffer is let go by the decommit.
     HANDLE waiter = CreateThread(nullptr, 0, TakeBuffer, alloc.Get(), 0, nullptr);
